The extraction tests hardly exercise the long ".bin" form. The table of header cases uses one name, one load address and ten bytes of data, so its byte sum never passes 16 bits and the checksum never carries. The recovered deleted file is long enough to carry, but its header and checksum are left unchecked. A wrong carry would go unnoticed there and spoil files meant for real machines. Let header cases state their own name, load address and data size, and check complete output for larger data, a 16-character name, two files in one run, the recovered file and the 65535-byte short form.

HeaderFormsFollowTheOptions is the test that compares complete host files with the three output forms. Its data is fixed as Pattern(10, 5) above the table, and the name GAME and the load address 01000 are written into the loop body. A HeaderCase row can therefore only vary the two option flags, the host name and the expected form. That is enough to show which form is chosen, but it says little about whether the contents of the form are right for ordinary files.

The checksum word is the weak spot. Pattern gives byte i the value (seed + i * 7) & 0xFF, so Pattern(10, 5) is 5, 12, 19 and so on up to 68. These bytes add up to 365, or 0x016D, and the long form ends with 6D 01. An extractor that simply truncated the sum to 16 bits would write the same two bytes. The present rows cannot tell that extractor from one that adds the carry back in.

With 700 bytes of the same pattern the two differ. The byte sum is 88658, which is above 0xFFFF. Folding the single carry back in gives 23123, or 0x5A53, so the file must end with 53 5A. Plain truncation gives 0x5A52 and ends with 52 5A. A row with Size 700 makes that one-bit difference visible, and a row with 20001 bytes makes the sum carry many times over data that spans many sectors.

The deleted-files test already extracts such a file. RECOV holds Pattern(700, 2) and comes out as 722 bytes, but the comparison starts at offset 20 and stops two bytes before the end. The words, the padded name and the checksum are all left out. The sum here is 88606, which folds to 23071, or 0x5A1F, so offsets 720 and 721 must hold 1F and 5A. I state those two bytes as literals and then compare the whole file as well.

I want the literals because the other expectations go through Checksum, the test's own calculation. If that helper and the extractor shared a mistake, comparing one with the other would prove nothing. One value worked out by hand and pinned in an assertion breaks that dependence. It costs two lines, and the comment beside it shows the arithmetic, so a reader can repeat it.

For the table, I give HeaderCase three further members, Name, Load and Size, each with a default equal to what the loop uses today. The four existing rows then keep their text and their meaning, and only rows that need something different have to say so. Requiring the values in every row would add noise to the rows that are only about the flags. A separate test per size or name would repeat the whole sequence of emptying Out, building, opening and extracting.

The expected bytes are needed in several tests once this is in place, so I assemble them in two small functions next to Word and Text. ShortForm puts the load word and the length word in front of the data. LongForm adds the name padded to 16 bytes after the words and the checksum after the data. Without them, each test would spell out the same Concat call with a hand-padded name, and a miscounted space there is easy to make and tedious to find.

LongForm pads with resize, which would also cut a longer name, and Text copies the characters as they are. That is right only for ASCII names of at most 16 characters, so the comment says so. A Cyrillic name would need conversion to the BK character set first, and I leave that out rather than guess at the stored bytes. The loop does need the name as UTF-16 to select the row, and FromUtf8 from BKStrings.h does that.

The load address matters for a similar reason. 01000 is 0x0200, whose low byte is zero, so a lost low byte would not show. 01234 is 0x029C and is stored as 9C 02, with both bytes non-zero. I use it in the larger rows of both forms. The row named "A VERY LONG NAME" covers the other edge of the name field: it has exactly 16 characters, so the header must hold it whole with no padding before the data.

I also add a test that extracts ONE and TWO in a single run, with different sizes, seeds and load addresses. Each output must carry its own words, name and checksum. This would expose a sum or a name left over from the previous file, which the table cannot do because each of its rows extracts one file. The returned count of 2 confirms that both rows were selected.

For MAX.bin the present checks cover the size and the two length bytes, FF FF. The load word and the 65535 data bytes are not compared, so I add a comparison with ShortForm after the existing checks, which all stay. I do not add a long-form variant at that size: the limit is what this test is about, and the checksum is exercised well enough by the 700-byte and 20001-byte rows.

These expectations follow from the form the present rows already assert and from a checksum defined as a byte sum with end-around carry, which is what I take Checksum to compute. The default image has 64 blocks of 512 bytes, and 20001 bytes take 40 of them, so the largest row fits. The trace text gains the size, because several rows now share the same host name and form, and a failure has to point to one of them. All of this stays in the tests, so the extractor itself behaves as before.

@@ -59,6 +59,22 @@
 // Takes the string's characters only, with no terminator, so a 16-character padded name gives
 // exactly 16 bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole host file in the short form: load word, length word, data. For example, 10 bytes
+// loaded at 01000 start with 00 02 0A 00.
+Bytes ShortForm(uint16_t load, const Bytes& data)
+{
+    return Concat({Word(load), Word(uint16_t(data.size())), data});
+}
+
+// The whole host file in the long form: the two words, the name space-padded to 16 bytes, the
+// data, then the checksum word, 22 bytes more than the data. The name must be ASCII and at most
+// 16 characters long.
+Bytes LongForm(uint16_t load, std::string name, const Bytes& data)
+{
+    name.resize(16, ' ');
+    return Concat({Word(load), Word(uint16_t(data.size())), Text(name), data, Word(Checksum(data))});
+}
 
 std::string ReadText(const fs::path& p)
 {
@@ -126,38 +142,46 @@
     bool UseLongBin;
     const char* HostName;
     int Form; // 0 raw, 1 short, 2 long
+    // The file in the image. Rows that are only about the options leave these out.
+    const char* Name = "GAME";
+    uint16_t Load = 01000;
+    size_t Size = 10;
 };
 
 // With useBin off, the output is raw even when useLongBin is on. The long form needs both flags.
 TEST_F(FacadeExtract, HeaderFormsFollowTheOptions)
 {
-    const Bytes data = Pattern(10, 5);
     const HeaderCase cases[] = {
         {false, false, "GAME", 0},
         {false, true, "GAME", 0},
         {true, false, "GAME.bin", 1},
         {true, true, "GAME.bin", 2},
+        // Both bytes of the load word are non-zero, and the data spans many sectors.
+        {true, false, "GAME.bin", 1, "GAME", 01234, 20001},
+        // The byte sum passes 0xFFFF, once for 700 bytes and many times for 20001, so the
+        // checksum is right only when each carry is added back in.
+        {true, true, "GAME.bin", 2, "GAME", 01234, 700},
+        {true, true, "GAME.bin", 2, "GAME", 01234, 20001},
+        // A name of exactly 16 characters fills the field without padding.
+        {true, true, "A VERY LONG NAME.bin", 2, "A VERY LONG NAME"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.HostName + std::to_string(c.Form));
+        SCOPED_TRACE(c.HostName + std::to_string(c.Form) + " size " + std::to_string(c.Size));
+        const Bytes data = Pattern(c.Size, 5);
         // Out is emptied for each case so that Entries sees only this case's file.
         fs::remove_all(Out);
         fs::create_directory(Out);
         Builder b;
-        b.AddFile("GAME", data, 01000);
+        b.AddFile(c.Name, data, c.Load);
         Open(b);
         Options(c.UseBin, c.UseLongBin, false);
-        EXPECT_EQ(Extract({u"GAME"}), 1);
+        EXPECT_EQ(Extract({FromUtf8(c.Name)}), 1);
         EXPECT_EQ(Entries(Out), std::vector<std::string>{c.HostName});
         Bytes expected = data;
-        // Short form: load word, then length word, then data. Here that is 00 02 0A 00 followed by
-        // the 10 data bytes.
         if (c.Form == 1)
-            expected = Concat({Word(01000), Word(10), data});
-        // Long form: after the two words comes the name space-padded to 16 bytes, then the data,
-        // then the checksum word, for 4 + 16 + 10 + 2 = 32 bytes.
+            expected = ShortForm(c.Load, data);
         if (c.Form == 2)
-            expected = Concat({Word(01000), Word(10), Text("GAME            "), data, Word(Checksum(data))});
+            expected = LongForm(c.Load, c.Name, data);
         EXPECT_EQ(ReadFileBytes(Out / c.HostName), expected);
         EXPECT_TRUE(Rig.Window.Errors().empty());
     }
@@ -179,6 +203,8 @@
     ASSERT_EQ(max.size(), 65539u);
     EXPECT_EQ(max[2], 0xFF);
     EXPECT_EQ(max[3], 0xFF);
+    // The load word and every data byte are right too.
+    EXPECT_EQ(max, ShortForm(01000, Pattern(65535)));
 }
 
 // "README.BIN" already ends in the suffix, so none is added. "con" gets "#" before ".bin". Logical
@@ -214,6 +240,23 @@
     Extract({u"EMPTY"});
     EXPECT_TRUE(fs::exists(Out / "EMPTY"));
     EXPECT_EQ(fs::file_size(Out / "EMPTY"), 0u);
+}
+
+// Both files go out in one run. Each header holds the words and the name of its own file, and each
+// checksum covers the data of its own file alone.
+TEST_F(FacadeExtract, EachLongFormDescribesItsOwnFile)
+{
+    const Bytes one = Pattern(700, 2);
+    const Bytes two = Pattern(300, 9);
+    Builder b;
+    b.AddFile("ONE", one, 01234);
+    b.AddFile("TWO", two, 040000);
+    Open(b);
+    Options(true, true, false);
+    EXPECT_EQ(Extract({u"ONE", u"TWO"}), 2);
+    EXPECT_EQ(ReadFileBytes(Out / "ONE.bin"), LongForm(01234, "ONE", one));
+    EXPECT_EQ(ReadFileBytes(Out / "TWO.bin"), LongForm(040000, "TWO", two));
+    EXPECT_TRUE(Rig.Window.Errors().empty());
 }
 
 // The last argument of AddDir and AddFile puts an entry in catalog 1 (DIR) or 2 (SUB). TOP is not
@@ -616,6 +659,11 @@
     // so 700 + 22.
     ASSERT_EQ(recovered.size(), 700u + 22u);
     EXPECT_EQ(Bytes(recovered.begin() + 20, recovered.end() - 2), Pattern(700, 2));
+    // The data bytes add up to 88606. With the one carry added back in, that is 23071, or 0x5A1F.
+    // The two bytes are written out here so that they do not rest on Checksum.
+    EXPECT_EQ(recovered[720], 0x1F);
+    EXPECT_EQ(recovered[721], 0x5A);
+    EXPECT_EQ(recovered, LongForm(01000, "RECOV", Pattern(700, 2)));
 
     // A run without such entries shows nothing.
     Rig.Window.Clear();
